The interrupt call tests say that a rejected number raises nothing, but they look only at the returned blocks and one cell of the page. An interrupt raised and then discarded would go unnoticed. Tighten them so that rejected numbers provably raise no interrupt and leave the segment registers alone, and accepted numbers raise exactly the interrupt asked for. Show also that the page-blanking request really blanks the page through interrupt 10h. CallInterruptX should get the same flag checks as CallInterrupt, a kept es beside a new ds should be covered, and CallInterrupt should be tested with one block as input and output.

The loop over rejected numbers fills the page with 'x', calls CallInterrupt with the BlankPageCall registers, and expects number to become -1, both blocks to stay as they were and the cell at row 1, column 1 still to hold 'x'. For CallInterruptX it expects only number to be -1 and outX to equal kUntouchedX. The test name promises that nothing is raised, yet the only evidence about the machine is that one cell, and the CallInterruptX half has none.

The page is weak evidence because only an interrupt that draws can disturb it. Take the rejected value 256, whose low byte is 0. Suppose an implementation raised interrupt 0 first, then noticed the range error, set number to -1 and returned without storing the registers. Every present check for CallInterrupt would pass, since interrupt 0 leaves the page alone. The checks need to ask the machine directly what it has raised.

The machine can answer that. Machine::interruptsRaised gives a count for each number, whether or not anything handles the interrupt, and HeadlessPc exposes its machine as a public member. Asking only about the low byte of the rejected number would catch the truncation mistake but not, say, clamping to 255. I therefore want the sum over all 256 counters, and a small helper, RaisedInAll, computes it. The counters start at zero in a new machine, so zero is the right expectation after a rejected call, and no earlier reading has to be subtracted.

With that sum, the example of 256 becomes decisive. An implementation that raises interrupt 0 before rejecting gives a total of 1 where the test expects 0u. The same expectation after the CallInterruptX call covers the path that has no check on the machine today. Both calls share one HeadlessPc in each pass of the loop, so the second total of 0u also confirms that neither of them raised anything.

Rejection also has to leave the segment registers alone, because the header says that nothing else happens. inX leaves ds and es at their default of 0, so a faulty call that loaded them before checking the number would put 0 into both. I set the machine's segments to 0x1234 and 0x5678 at the top of the loop and read them back at the end. Explicit values state the starting point in the test itself, so it does not depend on the machine's start-up segments, and both differ from the zeros in inX.

The 'x' check has a second weakness: it means something only if the same request really does blank the page when it gets through. If BlankPageCall were built wrongly, the cell would hold 'x' whatever happened. A test that sends the same block to interrupt 10h closes this gap. It expects a space in attribute 0x4F at the first cell and at row 25, column 80, so the request is shown to cover the page from corner to corner. It also expects number to stay 0x10 and the counter for 10h to read 1u.

Rejection needs its counterpart, a test of the accepted range. I choose 0x00, 0x7F, 0x80 and 0xFF. The first and last are the limits, and the middle pair lies on either side of the point where a signed byte turns negative. For each number, CallInterrupt has to leave number unchanged, bring that number's counter to 1u and bring the overall total to 1u; CallInterruptX then brings both to 2u. Comparing the single counter with the total is what proves that no other interrupt was raised along the way.

I considered running all 256 numbers through that test, but 10h, 21h and 33h have handlers, and default registers would ask them for whatever function 0 means there. On the mouse driver that is a reset, and the operating system interrupt offers no such function by name. The result would then depend on matters this test is not about. The four chosen numbers have no handler, so only the dispatch is under test, while the handled interrupts get requests with a documented meaning in the other tests.

The flags loop calls only CallInterrupt. The header describes CallInterruptX as the same call with ds and es added, so the mask 0FD5h applies there too, but these lines would not notice if that path passed the flags through unmasked. With flagsIn of 0xFFFF, such a fault would return 0xFFFF instead of 0x0FD5. I repeat the call in the same loop with a RegBlockX whose segments are 8 and 9, and compare the whole block. Reusing c.flagsIn and c.flagsOut keeps one table for both calls, so the two cannot drift apart.

The segment test ends with ds kept by 0xFFFF while es is loaded with 0x0000. The opposite mix is worth adding, because the two fields are independent and a slip that tied one to the other could hide. After that last step, ds of 0x2345 with es of 0xFFFF should give 0x2345 and 0x0000, the zero being what the previous call left. I also read the machine's own ds() and es(), since it is their persistence that gives 0xFFFF its meaning, and the out block alone shows that only indirectly.

The aliasing test passes one RegBlockX as both blocks, but the header allows the same for RegBlock. A useful case needs registers that visibly change, so I use mouse function 0x0024, the version query. With bx and cx preset to 0x9999, they should come back as MouseDriver::kVersion and MouseDriver::kTypeAndIrq, which are 0x0A00 and 0x0400. Comparing against the driver's constants ties the test to the value the driver declares and avoids a second copy of it. I do not assert anything about dx or ax there, because the header documents no result in them for this function.

All of this stays within the test's own scope and needs no new include, since the support header already brings in the machine and, through it, the mouse driver. Every existing expectation remains, and the new ones follow from the documented contract. The one point I take on trust is that setting up a HeadlessPc raises no interrupt itself. That is probably so, because its job is to construct and install the machine, and a violation would show at once as a nonzero total in the rejection test.

@@ -27,12 +27,22 @@
 constexpr RegBlock kUntouched{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28};
 constexpr RegBlockX kUntouchedX{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28, 0x39, 0x4A};
 
+// How many software interrupts the machine has raised, whatever their numbers.
+std::uint32_t RaisedInAll(const platform::Machine& machine) {
+  std::uint32_t total = 0;
+  for (int number = 0; number <= 0xFF; ++number) {
+    total += machine.interruptsRaised(static_cast<std::uint8_t>(number));
+  }
+  return total;
+}
+
 TEST(InterruptCall, NumbersOutside0To255BecomeMinusOneAndRaiseNothing) {
   // 110h and 133h would reach interrupts 10h and 33h if only the low byte counted.
   for (const std::int16_t rejected : {256, -1, 0x110, 0x133, 0x7FFF, -32768}) {
     SCOPED_TRACE(rejected);
     HeadlessPc pc;
     pc.fill('x', 0x07);
+    pc.machine.setSegments(0x1234, 0x5678);
     const RegBlock in = BlankPageCall();
     RegBlock out = kUntouched;
     std::int16_t number = rejected;
@@ -41,6 +51,7 @@
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(in, BlankPageCall());
     EXPECT_EQ(pc.charAt(1, 1), 'x');
+    EXPECT_EQ(RaisedInAll(pc.machine), 0u);
 
     RegBlockX inX;
     inX.ax = 0x3533;
@@ -49,6 +60,44 @@
     CallInterruptX(number, inX, outX);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(outX, kUntouchedX);
+    EXPECT_EQ(RaisedInAll(pc.machine), 0u);
+    EXPECT_EQ(pc.machine.ds(), 0x1234);
+    EXPECT_EQ(pc.machine.es(), 0x5678);
+  }
+}
+
+TEST(InterruptCall, TheBlankPageCallBlanksThePageThroughInterrupt10h) {
+  HeadlessPc pc;
+  pc.fill('x', 0x07);
+  const RegBlock in = BlankPageCall();
+  RegBlock out;
+  std::int16_t number = 0x10;
+  CallInterrupt(number, in, out);
+  EXPECT_EQ(number, 0x10);
+  EXPECT_EQ(pc.machine.interruptsRaised(0x10), 1u);
+  EXPECT_EQ(pc.charAt(1, 1), ' ');
+  EXPECT_EQ(pc.attrAt(1, 1), 0x4F);
+  EXPECT_EQ(pc.charAt(25, 80), ' ');
+  EXPECT_EQ(pc.attrAt(25, 80), 0x4F);
+}
+
+TEST(InterruptCall, NumbersWithin0To255AreKeptAndRaiseThatInterruptOnly) {
+  // None of these has a handler. From 80h on a signed byte would be negative.
+  for (const std::int16_t accepted : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(accepted);
+    HeadlessPc pc;
+    std::int16_t number = accepted;
+    RegBlock in, out;
+    CallInterrupt(number, in, out);
+    EXPECT_EQ(number, accepted);
+    EXPECT_EQ(pc.machine.interruptsRaised(static_cast<std::uint8_t>(accepted)), 1u);
+    EXPECT_EQ(RaisedInAll(pc.machine), 1u);
+
+    RegBlockX inX, outX;
+    CallInterruptX(number, inX, outX);
+    EXPECT_EQ(number, accepted);
+    EXPECT_EQ(pc.machine.interruptsRaised(static_cast<std::uint8_t>(accepted)), 2u);
+    EXPECT_EQ(RaisedInAll(pc.machine), 2u);
   }
 }
 
@@ -70,6 +119,13 @@
     EXPECT_EQ(number, 0xFF);
     EXPECT_EQ(out, (RegBlock{1, 2, 3, 4, 5, 6, 7, c.flagsOut}));
     EXPECT_EQ(in, (RegBlock{1, 2, 3, 4, 5, 6, 7, c.flagsIn}));
+
+    const RegBlockX inX{1, 2, 3, 4, 5, 6, 7, c.flagsIn, 8, 9};
+    RegBlockX outX;
+    CallInterruptX(number, inX, outX);
+    EXPECT_EQ(number, 0xFF);
+    EXPECT_EQ(outX, (RegBlockX{1, 2, 3, 4, 5, 6, 7, c.flagsOut, 8, 9}));
+    EXPECT_EQ(inX, (RegBlockX{1, 2, 3, 4, 5, 6, 7, c.flagsIn, 8, 9}));
   }
 }
 
@@ -95,6 +151,14 @@
   EXPECT_EQ(out.ds, 0x1234);
   EXPECT_EQ(out.es, 0x0000);
   EXPECT_EQ(in.ds, 0xFFFF) << "the input block changed";
+
+  in.ds = 0x2345;
+  in.es = 0xFFFF;
+  CallInterruptX(number, in, out);
+  EXPECT_EQ(out.ds, 0x2345);
+  EXPECT_EQ(out.es, 0x0000);
+  EXPECT_EQ(pc.machine.ds(), 0x2345);
+  EXPECT_EQ(pc.machine.es(), 0x0000);
 }
 
 TEST(InterruptCall, TheSameBlockMayServeAsInputAndOutput) {
@@ -109,6 +173,18 @@
   EXPECT_NE(block.es, 0xFFFF);
   EXPECT_NE(block.bx, 0x9999);
   EXPECT_EQ(block.ax, 0x3533);
+  EXPECT_EQ(pc.machine.interruptsRaised(0x21), 1u);
+
+  // The mouse driver's version call: bx and cx come back changed.
+  RegBlock version;
+  version.ax = 0x0024;
+  version.bx = 0x9999;
+  version.cx = 0x9999;
+  number = 0x33;
+  CallInterrupt(number, version, version);
+  EXPECT_EQ(version.bx, platform::MouseDriver::kVersion);
+  EXPECT_EQ(version.cx, platform::MouseDriver::kTypeAndIrq);
+  EXPECT_EQ(pc.machine.interruptsRaised(0x33), 1u);
 }
 
 }  // namespace
